Debuggers can query the instruction count, cycle count and program counter over and over while a target runs, so these forwards need to stay cheap. The forwarding tests check the answers but say little about the cost. Nothing here would fail if a counter or program counter query started asking the simulation about a hand-over, or if `isProxyingOK` asked its question twice per call. Please have the tests pin what these queries cost, including repeated counter queries and the system cycles flag reaching the user implementation, so that a slowdown on this path shows up as a test failure.

The hot path behind this file is the base's forwarding of small queries. A debugger that follows a running target can ask for the instruction count, the cycle count and the program counter many times, and the hand-over question belongs to each memory access that may have to move to the simulation thread. The production code cannot get faster from a test file, so the useful step here is to fix the cost of these queries in expectations that fail when somebody makes them heavier.

The counter test already goes some way. Its final expectation compares `counters.calls` with four entries, which proves that the protocol is not asked as well once the user implementation can answer. It has two limits, though. The last two entries are both plain "user", one per kind of query, so no query is repeated under the same bindings. The comment above also says that the last one comes from a cycle query with the flag false, so the user implementation is never seen receiving the flag as true.

That second limit is easy to show with values. Suppose the base passes a fixed false to the user implementation. A query with true then logs "user" instead of "user system", and the present list of "protocol", "protocol system", "user", "user" still matches. With three rounds of an instruction query followed by a cycle query with true, the expected log is "user", "user system" three times over. The faulty base leaves six plain "user" entries, and the comparison fails.

The same loop covers repetition. I clear the log first so that the six entries belong to the polling alone, and I set `count` to 0 at the start of each round so that the instruction count of 1 has to be written afresh. A base that keeps the first answer leaves fewer than six entries, and one that asks twice leaves more. Keeping a count would look like an optimisation, but it would hand a debugger a stale number while the target runs, so the test should reject it as firmly as it rejects a redundant call.

The larger gap is the simulation side. `ProgramCounterBase` passes `nullptr` as its system component, so a program counter query through it has no simulation to disturb, and an extra round trip would go unnoticed. The interface promises that only memory accesses and application loading are handed to the simulation thread, and that the decision goes through "getProxyingOK" and "runRunnable". Counter and program counter queries should therefore trigger neither, because a hand-over would make each poll wait for the simulation thread.

To test this, I let the `ProgramCounterBase` constructor take an optional system component that defaults to null. The existing way of creating it without arguments keeps its meaning, and the register number is still set before the first query. A second subclass with its own register read would also work, but it would duplicate the fixed bytes and the checks inside `QEDIRegisterRead` for the sake of one constructor argument.

The new test binds both hand-over behaviours and sets `proxyingOK` to true, which is the state most likely to provoke an unwanted hand-over. Leaving the answer false would only catch the question, not the transfer itself. The test then asks for an instruction count from the user implementation, a cycle count from the protocol and the program counter, and it expects `system.calls` to be empty. If the base put the proxy question in front of a counter query, the log would hold "getProxyingOK" and the check would fail, while the returned counts of 1 and 4 would still look right.

An empty log is weak evidence on its own, because a system component that was never connected would give the same result. For that reason the test ends by calling `isProxyingOK` and expecting true together with exactly one "getProxyingOK" entry. This shows that the base is connected and that the log works, so the earlier silence means something.

The hand-over test gets a matching expectation. Today it checks false and then true, which a base that asks twice per call also satisfies: it would log four entries for the two calls made through `base`. I expect exactly two entries. This also confirms that the first answer, false, was really fetched and was not a default.

For the program counter I make only one query in the new test and expect a single read of register 15 and the value 0x1716151413121110. I deliberately do not fix the number of reads over several successful queries, since whether the base may reuse a value between them is a separate design question that should be settled before a test decides it. I also avoid timings throughout, because counting calls gives the same verdict on a slow or busy machine.

@@ -1,6 +1,8 @@
 // What the base forwards to its component or to the simulation: counters, the
 // disassembler, the program counter, the stop request, application loading,
 // the hand-over question, subcomponent interfaces and the reserved answers.
+// A debugger may poll the counters and the program counter while the target
+// runs, so the tests also count the calls that such a query makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,20 @@
     // implementation could answer. The last "user" comes from the cycle query with the flag false;
     // with true it would read "user system".
     EXPECT_EQ(counters.calls, (std::vector<std::string>{"protocol", "protocol system", "user", "user"}));
+
+    // Polling repeats the same queries. Each one must cost a single call and must still reach the
+    // component, since a count kept from an earlier poll would be stale. The flag is true here, so
+    // the log also shows that it gets through to the user implementation.
+    counters.calls.clear();
+    for (int poll = 0; poll < 3; ++poll) {
+        count = 0;
+        EXPECT_EQ(base.QEDIGetInstructionCount(count), quorix::QEDI_RET_CODE_10);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(base.QEDIGetCycleCount(count, true), quorix::QEDI_RET_CODE_10);
+        EXPECT_EQ(count, 3u);
+    }
+    EXPECT_EQ(counters.calls, (std::vector<std::string>{"user", "user system", "user", "user system", "user",
+                                                        "user system"}));
 }
 
 struct Disassembly {
@@ -91,7 +107,10 @@
 public:
     // The base learns which register holds the program counter from its target features, so the
     // number must be set before the first query.
-    ProgramCounterBase() : loom::QEDIBase("top.cpu", nullptr) { targetFeatures.pcRegisterId = 15; }
+    explicit ProgramCounterBase(loom::ComponentBase* systemComponent = nullptr)
+        : loom::QEDIBase("top.cpu", systemComponent) {
+        targetFeatures.pcRegisterId = 15;
+    }
 
     quorix::QEDIReturn_t status = quorix::QEDI_RET_OK;
     // The number of records the read claims to have delivered, set apart from the status so that
@@ -158,6 +177,9 @@
     // and not kept from the first.
     system.proxyingOK = true;
     EXPECT_TRUE(base.isProxyingOK());
+    // Memory accesses depend on this question, so it must not be put to the simulation more than
+    // once per call.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"getProxyingOK", "getProxyingOK"}));
 }
 
 struct Loader {
@@ -207,6 +229,35 @@
     }
 }
 
+TEST(QEDIBaseForwarding, PolledQueriesLeaveTheSimulationAlone) {
+    FakeSystemComponent system;
+    // Everything a hand-over needs is bound and the simulation agrees to it, so a query that
+    // wanted one would get it and leave its trace in the log.
+    system.implement({"getProxyingOK", "runRunnable"});
+    system.proxyingOK = true;
+    ProgramCounterBase base(&system);
+    FakeComponentSide component(base);
+    Counters counters;
+    // One counter comes from each side, so that both ways of forwarding are covered.
+    loom::bindBehaviour<&Counters::userInstructions>(component.userImpl.connector.QEDIGetInstructionCount,
+                                                     &counters);
+    loom::bindBehaviour<&Counters::protocolCycles>(component.qedi.connector.GetCycleCount, &counters);
+
+    uint64_t count = 0;
+    EXPECT_EQ(base.QEDIGetInstructionCount(count), quorix::QEDI_RET_CODE_10);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(base.QEDIGetCycleCount(count, false), quorix::QEDI_RET_CODE_10);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(base.QEDIGetProgramCounter(), 0x1716151413121110u);
+    EXPECT_EQ(counters.calls, (std::vector<std::string>{"user", "protocol"}));
+    EXPECT_EQ(base.registersAsked, std::vector<uint32_t>{15});
+    EXPECT_TRUE(system.calls.empty());
+
+    // The base is connected to this system component, so the empty log above was no accident.
+    EXPECT_TRUE(base.isProxyingOK());
+    EXPECT_EQ(system.calls, std::vector<std::string>{"getProxyingOK"});
+}
+
 class SubcomponentBase : public loom::QEDIBase {
 public:
     SubcomponentBase() : loom::QEDIBase("top", nullptr) {}
